When the include path check fails, each offender is reported as the file, the line number and the directive exactly as written. The reader then has to count the ".." parts by hand to find out which header is meant, although a project path is what belongs there. The report should also state the header's path from the source root whenever the path leads to a file inside the source tree. If it leads to no such file, the entry should read as it does today. Which includes count as offenders must not change.

The scan reads each line and calls leavesTheIncludeView, and for a hit it pushes one string into offenders: the relative file path, the line number and the raw line. That is enough to find the directive but not to fix it. The fix needs the header's path from the root, and the test already has everything required to compute that: the root, the including file and the directive's text.

Take a file services/gateway/Gateway.cpp whose line 7 includes "../../web/VDRCookieMaster.h". Today the entry is the file, then ":7: ", then the directive, and the reader resolves two ".." parts mentally. With the new lines, the same entry gets a second, indented line saying is "web/VDRCookieMaster.h", provided that file exists under the root. That text can be pasted straight into the directive.

The header text is currently extracted inside leavesTheIncludeView, from the first capture group of kInclude. The report needs the same text, so I move the extraction into includedHeader, which returns an empty string when the line is no include. The verdict stays the same for every line: an empty path fails the leading slash test, and std::getline yields no part from an empty stream, so the function still ends in return false. Running the regex a second time for an offender costs nothing that matters, because it happens only when the check is about to fail.

One starting folder is not enough to resolve the path. A path such as "../../web/X.h" makes sense from the including file's own folder, whereas "platform/foundation/../../web/X.h" makes sense from the root. From services/gateway, the second one would normalise to services/gateway/web/X.h, which is most likely no file at all. So projectPath tries the file's folder first, as the lookup of a quoted include does, and then the root. I use the same order for the angle bracket form. A compiler does not search the including folder for that form, so the line is a hint there, but it still names a file that exists.

I normalise the path lexically rather than calling fs::canonical. The folder parts in the middle of a bad include need not exist on disk, and the wanted result is the path as the project spells it, not the target of some link. An absolute header needs no branch of its own, because appending an absolute path with operator/ replaces the left side. A header such as "/work/web/X.h" therefore gives a project path only when the source root is a folder above it, such as /work, and the file is there.

A suggestion that points at nothing would be worse than none, so the candidate must be a regular file. Asking only for existence would be too weak: the directive with ".." alone resolves from services/gateway to the services folder, which presumably exists but is no header. A candidate whose relative form starts with ".." lies outside the tree and is skipped. When neither starting point works, projectPath returns an empty string and the offender entry is the same text as now.

projectPath runs in the real scan only when there is an offender, so a clean tree would never exercise it. It needs a direct test. I use tests/CMakeLists.txt as the target, since the probes of the layer rule live there and the test then needs no temporary files. projectPath does not care whether the name is a header, so a text file serves as well.

The test should pin down both starting points, a short climb from tests/layers, and an absolute path below the root, all giving "tests/CMakeLists.txt". It should also pin the three empty results: a file that does not exist, a folder, and a path that climbs out of the tree. The absolute case relies on VINDARA_SOURCE_DIR being an absolute path, which it probably is, as such definitions normally come from CMake's own source directory variable.

@@ -21,11 +21,15 @@
 
 const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]*)[>"])");
 
+// The header that the directive on `line` names, as written there; empty if `line` is no include.
+std::string includedHeader(const std::string& line) {
+  std::smatch match;
+  return std::regex_search(line, match, kInclude) ? match[1].str() : std::string();
+}
+
 // Whether the directive on `line` names its header by a path with a ".." part or from the root.
 bool leavesTheIncludeView(const std::string& line) {
-  std::smatch match;
-  if (!std::regex_search(line, match, kInclude)) return false;
-  std::string path = match[1];
+  std::string path = includedHeader(line);
   if (!path.empty() && path[0] == '/') return true;
   std::stringstream parts(path);
   std::string part;
@@ -33,6 +37,18 @@
     if (part == "..") return true;
   }
   return false;
+}
+
+// The path from `root` of the file that `header` leads to, seen from `folder` (itself a path from
+// `root`) or else from `root`, as through a view folder. Empty if the tree has no such file.
+std::string projectPath(const fs::path& root, const fs::path& folder, const std::string& header) {
+  const fs::path base = root.lexically_normal();
+  for (const fs::path& start : {base / folder, base}) {
+    const fs::path named = (start / header).lexically_normal().lexically_relative(base);
+    if (named.empty() || *named.begin() == "..") continue;
+    if (fs::is_regular_file(base / named)) return named.generic_string();
+  }
+  return "";
 }
 
 }  // namespace
@@ -49,7 +65,10 @@
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         if (leavesTheIncludeView(line)) {
-          offenders.push_back(fs::relative(path, root).string() + ":" + std::to_string(number) + ": " + line);
+          const fs::path file = fs::relative(path, root);
+          const std::string named = projectPath(root, file.parent_path(), includedHeader(line));
+          offenders.push_back(file.string() + ":" + std::to_string(number) + ": " + line +
+                              (named.empty() ? "" : "\n    is \"" + named + "\""));
         }
       }
     }
@@ -72,6 +91,22 @@
                            R"(#include "extension/Message.h")", R"(#include "a..b/x.h")",
                            R"(// #include "../old.h" has gone)", R"(std::string s = "../x";)"}) {
     EXPECT_FALSE(leavesTheIncludeView(line)) << line;
+  }
+}
+
+// The report's project path is that of a file in the tree, or is left out.
+TEST(IncludePaths, TheReportNamesTheProjectPathOfAFileInTheTree) {
+  const fs::path root = VINDARA_SOURCE_DIR;
+  const fs::path gateway = "services/gateway";
+  const std::string probes = "tests/CMakeLists.txt";
+  EXPECT_EQ(projectPath(root, gateway, "../../tests/CMakeLists.txt"), probes);
+  EXPECT_EQ(projectPath(root, gateway, "platform/foundation/../../tests/CMakeLists.txt"), probes);
+  EXPECT_EQ(projectPath(root, "tests/layers", "../CMakeLists.txt"), probes);
+  EXPECT_EQ(projectPath(root, gateway, (root / probes).string()), probes);
+
+  // No such file, a folder, and a path out of the tree.
+  for (const char* header : {"../../tests/NoSuchHeader.h", "..", "../../../X.h"}) {
+    EXPECT_EQ(projectPath(root, gateway, header), "") << header;
   }
 }
 
